When a job is interrupted, a temporary file that is still open inside a folder the job made is first moved out, so that it does not keep that folder on the disk. Today all such files go to one place, beside the oldest folder the job made. That fails when the job made folders on different volumes, or when the user may create folders there but not files, as is common in the root of a drive. The folder is then left behind. Each such file should leave the tree it is in, with the user's temporary folder as a second choice when it is on the same volume.

The cleanup exists because of the rule stated in the comment above RemoveCollected. On some systems a file's name disappears only when its last handle closes, and until then the file keeps its folder from being removed. The cleanup therefore renames such a file out of the folder the job made and deletes it under the new name. Everything depends on that rename succeeding, so the choice of destination is what matters here.

The present code computes one destination for the whole run. The first loop walks the registered entries, newest first, and overwrites outside at every folder it meets. When the loop ends, outside is the folder that holds the oldest made folder. The comment calls this the outermost folder the job made, which is true only if all made folders form a single tree.

Take a job that makes C:\one\a and later D:\two\b. The loop sees D:\two\b first and sets outside to D:\two, then sees C:\one\a and sets it to C:\one. A file still open in D:\two\b is recognised as being in a made folder, and MoveFileByHandle is asked to rename it to a fresh name in C:\one. A rename by handle cannot cross volumes, so it returns false. The code then falls through to RemoveEntry(path), and on the systems in question the name stays in b until the process ends. By then it is too late to remove b.

The second weakness appears even with one tree. Suppose the job makes C:\out. The outside value is C:\, and the default access rules there usually let an ordinary user create folders but not files. The job could make its folder, yet the rename to a file name in C:\ is refused. There is no second attempt, so out is left behind.

Both cases come down to the same point: the destination should belong to the folder the file is in, and there may be more than one candidate. I therefore want a lookup from a made folder's identity to a short list of places, best first. WaysOutOfMadeFolders builds it once, and the loop over files asks it for the folder of each file.

To fill the lookup I walk the registry from the oldest entry to the newest, because a folder is made after the folder that holds it. For each made folder I look up the identity of its parent. If the parent is itself in the lookup, the folder takes over the parent's places, so a deep tree inherits the answer from its outermost folder. Otherwise the folder is the top of a tree, and its parent is the first place.

I compare identities rather than path prefixes because the code already identifies folders by volume and file index. The same folder can be reached under a different spelling or through a link, and a text comparison would have to deal with letter case and short names. Looking only at the direct parent should be enough: if a folder in between is not registered, the cleanup does not remove it, so the folders above it stay in any case.

The second place is the user's temporary folder, which GetTempPathW supplies. It is a place where this user can normally create files. It helps only if it is on the same volume as the made folder, so I compare the volume field of the two identities and leave it out otherwise. For C:\out the list becomes C:\ followed by, say, C:\Users\user\AppData\Local\Temp. The first rename is refused, the second goes through, and out no longer holds the file. For the two-volume job, the file in D:\two\b now goes to D:\two, while a file in C:\one\a still goes to C:\one.

I considered trying every parent of every made folder until one accepts the file. That would need no lookup, but it could put a file beside an unrelated tree, and it would cost many failed renames when a job has registered thousands of files. Copying the file to another volume is no help either, because the open original would still keep its folder.

The lookup is a std::map, so FileIdentity needs an ordering. A defaulted operator<=> gives that, and the compiler then also declares the defaulted equality, so the existing way of comparing identities keeps working. The order itself means nothing; it only makes the search fast. This also replaces the present scan over all of madeFolders for each file with a single find.

The parent's path deserves some care. The present code passes the result of WidePath through FullPath, which for a long path probably carries the \\?\ prefix into outside. Since I now open the parent through IdentityAt, which calls WidePath itself, I start from Widen instead and let WidePath add the prefix once. I also strip a trailing separator before taking the folder part. Otherwise a name such as C:\out\ would yield C:\out as its own parent, and the file would be moved to where it already is.

Failures stay harmless. If GetTempPathW fails or needs more room than the buffer has, the temporary path is empty, IdentityAt finds nothing there and the place is left out. If a made folder can no longer be opened, it gets no entry, and its files are removed in place. If none of the places accepts a file, RemoveOutside returns false and the existing RemoveEntry(path) runs as it does today. When the temporary folder is also the parent, the same place is tried twice, which costs one extra failed rename at worst.

For a job with a single nested tree whose parent accepts files, the destination is the same as before: the folder that holds the outermost made folder. InstallInterruptCleanup keeps its signature, so the console and GUI programs that call it at startup are not affected. The comment above RemoveCollected has to change, because it promises a place beside the one outermost folder.

A test should pin down a job with two separate trees and an open temporary file in each, and check that both trees are gone and that no temporary file is left beside either of them. A second test should make a folder whose parent refuses new files, with the temporary folder on the same volume, and expect the made folder to go. The second tells the old behaviour from the new only where names linger until the last handle closes, such as under Wine, and the refusing parent needs a file system with access rules. The two-volume case needs a second volume and probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
   DWORD volume = 0;
   DWORD high = 0;
   DWORD low = 0;
-  bool operator==(const FileIdentity&) const = default;
+  // The order means nothing; it lets a map be searched by identity.
+  auto operator<=>(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> IdentityOf(HANDLE handle) {
@@ -48,6 +51,24 @@
   const auto identity = IdentityOf(handle);
   ::CloseHandle(handle);
   return identity;
+}
+
+// The full path of the folder that holds the folder at `path`.
+std::string ParentFolder(const std::string& path) {
+  const std::string full = WithoutTrailingSeparator(Narrow(FullPath(Widen(path))));
+  return WithoutTrailingSeparator(FolderPart(full));
+}
+
+// The folder Windows gives this user for temporary files; empty when it
+// names none.
+std::string UserTemporaryFolder() {
+  std::wstring path(MAX_PATH + 2, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) {
+    return {};
+  }
+  path.resize(length);
+  return WithoutTrailingSeparator(Narrow(path));
 }
 
 // Renames the file at `from` to `to` (full paths, one volume) by its own
@@ -73,6 +94,19 @@
   return moved;
 }
 
+// Moves the file at `path` under a fresh name into the first of `places`
+// that takes it, and removes it there; false when none takes it.
+bool RemoveOutside(const std::wstring& path, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    const std::wstring away = FullPath(PathInFolder(place, TemporaryFileName()));
+    if (MoveFileByHandle(path, away)) {
+      RemoveEntry(away);
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the registry held when the event came, newest first.
 std::vector<InterruptEntry>& Registered() {
   static std::vector<InterruptEntry> entries;
@@ -81,25 +115,51 @@
 
 void Collect(const InterruptEntry& entry) { Registered().push_back(entry); }
 
+// For each folder the job made, where a file in it can move to, best first:
+// beside the outermost made folder of its own tree, then the user's
+// temporary folder when that is on the same volume (in the root of a drive
+// a user may often make folders but no files).
+std::map<FileIdentity, std::vector<std::string>> WaysOutOfMadeFolders() {
+  std::map<FileIdentity, std::vector<std::string>> ways;
+  const std::string temporary = UserTemporaryFolder();
+  const auto temporaryIdentity = IdentityAt(temporary);
+  const std::vector<InterruptEntry>& entries = Registered();
+  // Oldest first: a folder is made after the one that holds it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->isFolder) {
+      continue;
+    }
+    const auto identity = IdentityAt(entry->name);
+    if (!identity) {
+      continue;
+    }
+    const std::string parent = ParentFolder(entry->name);
+    const auto parentIdentity = IdentityAt(parent);
+    const auto outer = parentIdentity ? ways.find(*parentIdentity) : ways.end();
+    std::vector<std::string> places;
+    if (outer != ways.end()) {
+      places = outer->second;
+    } else {
+      if (!parent.empty()) {
+        places.push_back(parent);
+      }
+      if (temporaryIdentity && temporaryIdentity->volume == identity->volume) {
+        places.push_back(temporary);
+      }
+    }
+    ways.emplace(*identity, places);
+  }
+  return ways;
+}
+
 // Removes what was registered. Where Windows removes a file's name only
 // when its last handle closes (before Windows 10 1809, on FAT32 and exFAT,
 // under Wine), a temporary file the job still writes would keep the folder
-// it is in: such a file in a folder the job made first moves out, beside
-// the outermost folder the job made, and its name goes there when the
-// process ends a moment later.
+// it is in: such a file in a folder the job made first moves out, to a
+// place WaysOutOfMadeFolders() gives for that folder, and its name goes
+// there when the process ends a moment later.
 void RemoveCollected() {
-  std::vector<FileIdentity> madeFolders;
-  std::string outside;  // the folder that holds the outermost made folder
-  for (const InterruptEntry& entry : Registered()) {
-    if (!entry.isFolder) {
-      continue;
-    }
-    if (const auto identity = IdentityAt(entry.name)) {
-      madeFolders.push_back(*identity);
-    }
-    outside = Narrow(FullPath(WidePath(entry.name)));
-    outside = WithoutTrailingSeparator(FolderPart(outside));
-  }
+  const auto waysOut = WaysOutOfMadeFolders();
   for (const InterruptEntry& entry : Registered()) {
     if (entry.isFolder) {
       continue;
@@ -107,16 +167,9 @@
     const std::string folder = FinalPath(ToHandle(entry.folderHandle));
     const std::wstring path = PathInFolder(folder, entry.Name());
     const auto identity = IdentityOf(ToHandle(entry.folderHandle));
-    bool inMadeFolder = false;
-    for (const FileIdentity& made : madeFolders) {
-      inMadeFolder = inMadeFolder || (identity && *identity == made);
-    }
-    if (inMadeFolder && !outside.empty()) {
-      const std::wstring away = FullPath(PathInFolder(outside, TemporaryFileName()));
-      if (MoveFileByHandle(path, away)) {
-        RemoveEntry(away);
-        continue;
-      }
+    const auto made = identity ? waysOut.find(*identity) : waysOut.end();
+    if (made != waysOut.end() && RemoveOutside(path, made->second)) {
+      continue;
     }
     // Our files are open with FILE_SHARE_DELETE, so even one still being
     // written can go.
